When the keys or cursor test finds a change above the Dot3 lines, the failure gives just a number of differing pixels. It does not say where they are, and the test removes the pictures right afterwards, so the log cannot tell a stray pixel from a shifted line of text. Such a failure should also say which columns and rows the change covers. What passes and what fails must stay the same.

Both checks above row 135 compare the result of `Differing` with 0. `Differing` returns an `int`, so gtest can print the expression, the count and the expected 0, and nothing more. The position of each mismatch is known while the pixels are compared, but it is gone once only a sum comes back. The loop at the end of the test then removes `plain`, `keyed` and `moved`, so a failure on a build machine leaves no picture to open. The check on the cursor picture does not even carry a message of its own.

I want a predicate that returns `::testing::AssertionResult`, because that is gtest's own way to let a boolean check explain itself. `SameWithin` walks the rectangle, counts the mismatches and widens a box around them. It succeeds when the count is 0 and otherwise puts the count and the box into the failure text. Changing the return type of `Differing` would be the wrong route, since the checks with `EXPECT_GT` need a plain number to compare with 500 or 2000. Keeping the pictures after a failure would also help, but it would leave files behind and still require somebody to fetch them. A box also says more than the first mismatch alone, because its extent separates a single pixel from a whole line of text.

Suppose the keyed picture differs from the plain one at column 12 of row 40 and at column 30 of row 52. The present check fails and reports 2 where 0 is expected. With `SameWithin` the same check fails with "differing pixels: 2, in columns 12 to 30 and rows 40 to 52", which points at one small area. If the pictures agree down to row 134, `Differing` gives 0 and passes today, and `SameWithin` returns `AssertionSuccess()`, so the verdict is the same.

The edges need some care. The rectangle is half-open, so row 135 stays outside the comparison, while the reported box is inclusive because it names pixels that really differ. The box starts inverted, with `left` at `x1` and `right` at `x0`, and the first mismatch sets all four sides. The inverted values never reach a message, because a count of 0 returns first. Each picture is indexed with its own width, and nothing is clipped, so the rectangle must lie inside both pictures, just as `Differing` requires. The box needs `std::min` and `std::max`, hence `<algorithm>`.

The test itself should pin down the same facts as before: neither the D key nor the cursor touches columns 0 to 759 of rows 0 to 134. The call for the moved picture also gets a short message, so that the log tells the two cases apart in words. The check that the mouse light follows the cursor stays as it is, because there a difference is wanted and a bare count is the right measure.

@@ -2,6 +2,7 @@
 // the keys taking effect, and clear refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/capture/capture_runner.h"
@@ -22,6 +23,27 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) count += test(png.Pixels[static_cast<size_t>(y) * png.Width + x]) ? 1 : 0;
   return count;
+}
+
+// Whether two pictures hold the same pixels in a half-open rectangle, which must lie inside both.
+// A failure gives the number of differing pixels and the box around them, because the test removes
+// its pictures and the log is all that remains. The box includes its last column and row.
+::testing::AssertionResult SameWithin(const DecodedPng& a, const DecodedPng& b, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (a.Pixels[static_cast<size_t>(y) * a.Width + x] == b.Pixels[static_cast<size_t>(y) * b.Width + x]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
 }
 
 // Each picture is indexed with its own width, so the widths may differ as long as both pictures
@@ -71,9 +93,9 @@
   EXPECT_GT(Differing(a, d, 20, 135, 740, 265), 2000) << "D shows the normal map";
   // Row 135 is the dividing line: the rectangle above it ends where the one for the Dot3 lines
   // begins, so no row is skipped or counted twice.
-  EXPECT_EQ(Differing(a, d, 0, 0, 760, 135), 0) << "above the Dot3 lines nothing changes";
+  EXPECT_TRUE(SameWithin(a, d, 0, 0, 760, 135)) << "above the Dot3 lines nothing changes";
   EXPECT_GT(Differing(a, m, 20, 135, 740, 190), 500) << "the mouse light follows the cursor";
-  EXPECT_EQ(Differing(a, m, 0, 0, 760, 135), 0);
+  EXPECT_TRUE(SameWithin(a, m, 0, 0, 760, 135)) << "the cursor changes nothing above the Dot3 lines";
   for (const std::string& path : {plain, keyed, moved}) std::remove(path.c_str());
 }
 
